A test program gets a fixed minute to finish, and nobody can change that. On a slow machine or under an instrumented build, a healthy run can be killed, and all the test sees is an exit code that looks like a crash. The minute also stops counting once the child closes both outputs, so a child that lingers after that can hang the whole suite.

Let TANDREL_TEST_TIMELIMIT give the limit in whole seconds, with a minute as the default. Hold the run to it until the child has ended, say on the test's standard error when time ran out, and leave no pipes open afterwards.

The time limit is currently a constant inside `exchange`: the deadline is `std::chrono::steady_clock::now()` plus `std::chrono::minutes(1)`. When it passes, `exchange` returns false, `finishrun` sends SIGKILL to the process group, and the wait status becomes the exit code. For a child killed this way that is 137, which is 128 plus signal 9. Nothing in the `ProgramRun` or on the terminal tells this apart from a program that some other party killed.

A minute is generous for an ordinary build, but it is a guess about the machine. With a sanitizer, or on a heavily loaded host, a correct program can need longer, and the only remedy today is to change the constant and rebuild the tests. That makes the limit a good candidate for an environment setting, because it depends on where the tests run and not on what any single test checks.

There is a second weakness in the same place. The deadline exists only within `exchange`, and its loop ends as soon as both outputs are closed. After that, `finishrun` calls `waitpid` with no flags, which blocks for as long as the child lives. The declaration promises that a run is waited for at most a minute and then killed, and this path does not keep that promise. A configurable limit that some runs can escape would be misleading, so I want one deadline to cover both phases.

I therefore compute the deadline in `finishrun` and pass it to `exchange`. The new `endsby` then uses the same deadline to wait for the child itself. Giving the second phase its own fresh minute would be simpler to slot in, but a run could then take twice the configured time. One absolute time point avoids that and needs no arithmetic about what is left.

An optional parameter on `runprogram` is the other obvious design. It would touch the shared declarations, and every test that turned out slow on some machine would have to pass a larger number. The callers use several entry points, among them `runshell`, `runwithdrives` and `finishrun` directly, and every run that gets as far as collecting output goes through `finishrun`. Reading the setting there covers them without any change to a call.

`timelimit` reads TANDREL_TEST_TIMELIMIT with `std::from_chars` and requires that the whole text is a positive whole number. The value `300` gives 300 seconds. The value `5m` parses as 5 but leaves the `m` unread, so it is refused, as are an empty text, `0` and a number too large for an `int`. A refused value falls back to the minute and says so on standard error, since silently using 60 seconds would leave someone wondering why the setting has no effect. The message repeats for each run, which is noisy, but reading the setting afresh lets a test change it between runs. The largest `int` in seconds still fits comfortably when added to a steady clock that counts in nanoseconds.

For the wait, `endsby` calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts by calling `poll` with no descriptors. It asks before it looks at the clock, so a child that has already ended is collected even if the deadline has just passed. An interrupted call is tried again. Any other failure of `waitpid` ends the waiting and leaves `status` at 0, which is also how the present loop behaves. The cost is a delay of roughly a millisecond when the child closes its outputs slightly before it exits, which is acceptable for tests that start whole processes. A `SIGCHLD` handler or an alarm would avoid the polling, but would change signal handling for the entire test process.

If either phase fails, `finishrun` kills the group and then performs the blocking wait, which SIGKILL allows to finish. The report is printed only if the deadline has really passed, because `exchange` returning false need not mean that time ran out. The message goes to the test's own standard error and not into `run.err`, so that field still holds exactly what the program wrote. It names the process group, the limit in seconds and the setting that changes it.

Pipes need some care too. `exchange` receives its descriptors by value, so when it gives up, the caller cannot tell which of them are still open, and `finishrun` closes none. I pass them by reference instead, with -1 meaning closed, and `finishrun` closes whatever remains. For this to be safe, the input descriptor must also become -1 where `exchange` closes it at its end. Otherwise a child that overstays after closing its outputs would lead to a second close of the same number.

The order matters here. If the pipes were closed before the kill, a child busy writing could die of SIGPIPE first and be reported as 141 instead of 137. Closing them after the final wait keeps the exit code that a timeout gives today.

Two shell commands show the effect. `echo a; sleep 90` now yields `a` in `out` and 137 after a minute; with the setting at 300 it yields the same `out` and 0. `exec >&- 2>&-; sleep 600` currently closes both outputs at once, holds the test for ten minutes and returns 0. With the default limit it will be killed after a minute, return 137 and leave a line on standard error.

A test should set the limit to 1 and run both shapes through `runshell`: one that keeps its outputs open and one that closes them. Each should give 137 well before its sleep ends, and output written before the timeout should still be in `out`. A further case with `5m` should show that a short command still succeeds under the fallback. Comparing the number of open descriptors before and after a timed-out run would pin down the closing of the pipes.

@@ -8,17 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "startchild.h"
 
 namespace {
 
-/// Feeds the input and collects both outputs until they end or time is up.
-bool exchange(int infd, std::string_view input, int outfd, int errfd, ProgramRun& run) {
-    // The limit covers the whole exchange, and the loop ends when both outputs are closed, not
-    // when the child exits: a grandchild that holds a pipe open keeps it going.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+using Clock = std::chrono::steady_clock;
+
+/// The environment variable that gives the time limit of a run in whole seconds.
+constexpr const char* LimitSetting = "TANDREL_TEST_TIMELIMIT";
+
+/// How long a run may take: what the setting says, or a minute without a usable one.
+std::chrono::seconds timelimit() {
+    constexpr std::chrono::seconds standard = std::chrono::minutes(1);
+    const char* const setting = std::getenv(LimitSetting);
+    if (setting == nullptr) {
+        return standard;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" is refused, not read as 5 seconds.
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        std::cerr << LimitSetting << "='" << text << "' is not a number of seconds; using "
+                  << standard.count() << "\n";
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Feeds the input and collects both outputs until they end or `deadline` has passed. Each
+/// descriptor it closes becomes -1; when it gives up (false), the others are still open.
+bool exchange(int& infd, std::string_view input, int& outfd, int& errfd,
+              Clock::time_point deadline, ProgramRun& run) {
+    // The loop ends when both outputs are closed, not when the child exits: a grandchild that
+    // holds a pipe open keeps it going.
     std::size_t sent = 0;
     // With nothing to send the pipe is closed at once, so that a child reading its input sees the
     // end of it.
@@ -28,7 +58,7 @@
     }
     char buffer[65536];
     while (outfd >= 0 || errfd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             return false;
         }
         // All three pipes are served together, since a child blocked on a full output would stop
@@ -67,8 +97,25 @@
     // The child may close both outputs without having read all its input.
     if (infd >= 0) {
         close(infd);
+        infd = -1;
     }
     return true;
+}
+
+/// Waits for the child `pid` and takes its `status`; false when it still runs at `deadline`.
+bool endsby(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A signal to the test may interrupt the wait, which is then taken up again.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 
 /// Runs what `start` names to its end with `input` on standard input.
@@ -84,15 +131,34 @@
 
 ProgramRun finishrun(const ChildProcess& child, std::string_view input) {
     ProgramRun run;
-    // On a timeout the whole process group is killed, so that the wait below can end; `run` keeps
-    // the output collected until then.
-    if (!exchange(child.input, input, child.output, child.errors, run)) {
+    int infd = child.input;
+    int outfd = child.output;
+    int errfd = child.errors;
+    int status = 0;
+    // One deadline covers the exchange and the wait after it, since a child may close both outputs
+    // and run on.
+    const std::chrono::seconds limit = timelimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (!exchange(infd, input, outfd, errfd, deadline, run) ||
+        !endsby(deadline, child.pid, status)) {
+        // Said here, since the exit code alone looks like that of a crash.
+        if (Clock::now() > deadline) {
+            std::cerr << "process group " << child.pid << " killed at its time limit of "
+                      << limit.count() << " s (" << LimitSetting << " sets another)\n";
+        }
+        // The whole process group is killed, so that the wait below can end; `run` keeps the
+        // output collected until then.
         ::kill(-child.pid, SIGKILL);
-    }
-    int status = 0;
-    // A signal to the test may interrupt the wait, which is then taken up again; otherwise
-    // `status` would still be 0 and read as success.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        // An interrupted wait is taken up again; otherwise `status` could still be 0 and read as
+        // success.
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Closed only now: before the kill, a child still writing could die of SIGPIPE instead.
+        for (const int fd : {infd, outfd, errfd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
     }
     run.exitcode = exitcodeof(status);
     return run;
